When the two readers in the vocab list reader test disagree, the failure output is often too thin to act on. A record that differs only in a field such as createdAt or audioUrl fails with a bare boolean check, an absent text looks the same as a real "-", an absent timestamp looks like -1, and the differing list is not named. A difference in a record's fields or in a list's record count should name the list, and a field difference also the record and the field. Absent values, including a refusal's missing code, should be recognisable as absent. What passes and fails today must stay the same.

The comparison loop builds one string per record with describe, compares the two string lists with QCOMPARE, and then compares the whole records with QVERIFY. The first check exists to be readable and the second to be complete. The trouble lies in the distance between them: describe shows nine fields, while PodcastVocabItem has twenty. A difference in createdAt, audioUrl, episodeDurationMs or any of the other eight missing fields passes the readable check and is caught only by QVERIFY, which can say no more than that its expression was false.

Take a record in the learning list with id "l", word "b" and a creation time, and suppose the streaming reader loses that time. At present both sides describe it as l b - - [] -1 - - 0, so QCOMPARE is satisfied and QVERIFY fails without naming the field. With the change, one side reads learning[0] createdAt none and the other reads learning[0] createdAt 2026-03-01T10:00:00.000Z, assuming the time is held in UTC as the model's header says. Nobody has to start a debugger to find out where to look.

The second weakness is admitted in a comment in describe: an absent text shows as "-" and an absent timestamp as -1, so a real "-" or -1 looks the same. If one reader gives the phonetic "-" and the other gives none, both descriptions currently contain the same character. I put present texts in quotes and write absent values as an unquoted none. The two sides then read new[0] phonetic "-" and new[0] phonetic none. A text that is literally the word none also stays distinct, because it has quotes around it. Numbers and times need no quotes, since neither can be written as none.

The obvious smaller step would be to append the eleven missing fields to the single joined string. I decide against it because a string of twenty values is hard to read, and as far as I know QTest shortens long strings in its output, which could cut off exactly the part that differs. If describe returns a QStringList with one entry per field instead, QCOMPARE reports the first entry that differs, and that entry is short. Each entry starts with its place and the field name, so the position that QCOMPARE prints needs no decoding.

The senses stay together in one entry. They vary in number, and splitting them would give two descriptions different lengths, which would turn a field difference into a less helpful size difference. Their parts go through the same quoting, so an absent example and an empty one can be told apart there as well.

The place has to come from the loop, because only the loop knows the key and the index. I compare the records in pairs, which requires both lists to have the same length before expectedList is indexed. The count check therefore comes first and carries its own message, for example learning: 0 records read, 1 expected. Unequal counts already fail today through the comparison of the string lists, so this is no new condition, only a clearer report that names the list.

refusalOf has the same habit in a small form: a missing code is turned into 0 through value_or. throwIfRefused only refuses on an integer code other than 0, so this case probably does not arise today, but a refusal without a code should not be presented as one with code 0. It now shows none in that position. Refusals that do have a code keep their text, so code 7 with the message "refused" still gives 7 refused, and the refusal texts expected by the rows are unaffected.

The whole-record QVERIFY stays in place. It is the check that still catches a difference if PodcastVocabItem later gains a field that describe does not mention, and the comment above the pairwise comparison should say so. No row needs to change, because equal records still give equal descriptions: both sides are formatted by the same function from the same fields. What has to be pinned down is that the set of accepted results is unchanged, and the remaining equality check together with the record total after it does that.

@@ -15,11 +15,11 @@
 QString refusalOf(const json *code, const json *message)
 {
     // Both readers' results pass through this one function, so they can be compared as plain text:
-    // code 7 with the message "refused" gives "7 refused". A missing code would show as 0.
+    // code 7 with the message "refused" gives "7 refused". A missing code would show as none.
     try {
         throwIfRefused(code, message, 200);
     } catch (const ApiException &e) {
-        return QStringLiteral("%1 %2").arg(e.code.value_or(0)).arg(e.message);
+        return QStringLiteral("%1 %2").arg(e.code ? QString::number(*e.code) : u"none"_qs, e.message);
     }
     return {};
 }
@@ -64,27 +64,35 @@
     return out;
 }
 
-// The fields a failure message shows; the records themselves are compared whole.
-QString describe(const PodcastVocabItem &i)
-{
-    // An absent text shows as "-" and an absent timestamp as -1, so a real "-" or -1 looks the
-    // same here. The whole-record comparison in the test tells them apart.
-    const auto opt = [](const std::optional<QString> &t) { return t.value_or(QStringLiteral("-")); };
+// A record's fields for a failure message, one entry per field, each led by the record's place: the
+// first entry that differs then names the list, the record and the field.
+QStringList describe(const QString &place, const PodcastVocabItem &i)
+{
+    // Present texts stand in quotes, so a bare none is always an absent value.
+    const auto text = [](const std::optional<QString> &t) { return t ? u"\"%1\""_qs.arg(*t) : u"none"_qs; };
+    const auto number = [](const std::optional<qint64> &n) { return n ? QString::number(*n) : u"none"_qs; };
+    const auto time = [](const std::optional<QDateTime> &t) {
+        return t ? t->toString(Qt::ISODateWithMs) : u"none"_qs;
+    };
     QStringList senses;
     for (const DictSense &s : i.senses)
-        senses << QStringList{s.partOfSpeech, s.definition, opt(s.definitionEn), opt(s.example),
-                              opt(s.exampleTranslation)}
+        senses << QStringList{text(s.partOfSpeech), text(s.definition), text(s.definitionEn), text(s.example),
+                              text(s.exampleTranslation)}
                       .join(u'|');
-    return QStringList{i.id,
-                       i.word,
-                       opt(i.phonetic),
-                       opt(i.definition),
-                       u'[' + senses.join(u';') + u']',
-                       QString::number(i.timestampMs.value_or(-1)),
-                       opt(i.wordStatus),
-                       i.nextReviewAt ? i.nextReviewAt->toString(Qt::ISODateWithMs) : QStringLiteral("-"),
-                       QString::number(i.meadowMedia)}
-        .join(u' ');
+    QStringList fields{u"id "_qs + text(i.id), u"word "_qs + text(i.word), u"phonetic "_qs + text(i.phonetic),
+                       u"definition "_qs + text(i.definition), u"senses ["_qs + senses.join(u';') + u']',
+                       u"episodeId "_qs + text(i.episodeId), u"timestampMs "_qs + number(i.timestampMs),
+                       u"contextSentence "_qs + text(i.contextSentence),
+                       u"wordStatus "_qs + text(i.wordStatus), u"nextReviewAt "_qs + time(i.nextReviewAt),
+                       u"createdAt "_qs + time(i.createdAt), u"showId "_qs + text(i.showId),
+                       u"rssGuid "_qs + text(i.rssGuid), u"audioUrl "_qs + text(i.audioUrl),
+                       u"episodeTitle "_qs + text(i.episodeTitle),
+                       u"episodeDurationMs "_qs + number(i.episodeDurationMs),
+                       u"showTitle "_qs + text(i.showTitle), u"showCoverUrl "_qs + text(i.showCoverUrl),
+                       u"meadowId "_qs + text(i.meadowId), u"meadowMedia "_qs + number(i.meadowMedia)};
+    for (QString &field : fields)
+        field.prepend(place);
+    return fields;
 }
 
 } // namespace
@@ -264,15 +272,19 @@
         QCOMPARE(qsizetype(got.lists.size()), keys.size());
         int total = 0;
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            QStringList gotItems, expectedItems;
-            for (const PodcastVocabItem &i : got.lists[size_t(k)])
-                gotItems << describe(i);
-            for (const PodcastVocabItem &i : expected.lists[k])
-                expectedItems << describe(i);
+            const QList<PodcastVocabItem> &gotList = got.lists[size_t(k)];
+            const QList<PodcastVocabItem> &expectedList = expected.lists[k];
+            const QString counts = u"%1: %2 records read, %3 expected"_qs.arg(keys[k])
+                                       .arg(gotList.size())
+                                       .arg(expectedList.size());
+            // Equal counts are needed before the records can be taken in pairs.
+            QVERIFY2(gotList.size() == expectedList.size(), qPrintable(counts));
             // The descriptions come first because they show readably which field differs; the
-            // comparison of whole records after them also covers fields the descriptions leave
-            // out.
-            QCOMPARE(gotItems, expectedItems);
+            // comparison of whole records after them also covers a field that describe() misses.
+            for (qsizetype n = 0; n < gotList.size(); ++n) {
+                const QString place = u"%1[%2] "_qs.arg(keys[k]).arg(n);
+                QCOMPARE(describe(place, gotList[n]), describe(place, expectedList[n]));
+            }
             QVERIFY(got.lists[size_t(k)] == expected.lists[k]);
             total += int(got.lists[size_t(k)].size());
         }
